Closing or removing a download while a session is fetching it is handled badly. If the session notices just before sending a request or just after a reply head, it reports its end while still holding the servent's lock, which can hang the network thread. If it notices while body bytes arrive, it stops without reporting. It also does not look again after re-hashing the partial file, or for body chunks it discards whole. In these cases the session should end as Closed, report normally and hold no lock. A replaced session must not reset the record's received count.

The session and the callers' threads share one thing, the record in `downloads_`, which `mu_` guards. A user can close or remove a download from any thread, so each step of the session has to look the record up and be ready to find it gone, owned by another token or Closed. The lookups exist, but what follows a failed one differs from step to step, and in two steps it is dangerous.

The worst case is in `Request` and in the part of `OnHead` that stores the size. Both open a scope with `std::lock_guard lock(servent_.mu_)`, and both write `return End(DownloadStatus::Closed, {}, false)` inside that scope. The guard is destroyed only after `End` has returned, so the whole of `End` runs with `mu_` held.

`End` reports the outcome through `FinishDownloadSession`, which has to update the download record. The servent keeps downloads under `mu_`, and that method's name lacks the `Locked` suffix used for helpers such as `UserAgentLocked`, so it probably takes the lock itself. `mu_` is a plain `std::mutex`, and locking it twice on one thread is undefined and in practice blocks forever. The blocked thread would be the network thread, and any caller that then asks for download state would wait on the same mutex.

I do not need to open `FinishDownloadSession` to know that something is wrong here. `SetStatus` returns false and lets its guard go before its callers end the session, so other paths call `End` without the lock. A method cannot be correct both with and without `mu_` held unless it never touches the record, and touching the record is its purpose. I still want to confirm the locking there before I write the test.

`TakeBody` goes wrong in the opposite way. When it finds the record lost, it sets `ended_`, closes the socket, cancels the timer and returns false, and its comment says that it does not report through `FinishDownloadSession`. That avoids the deadlock, but the servent never hears that the session is over. The record has a `running` flag that means a session or a push owns it, and this flag probably stays set. The file handle also stays open until the session object dies.

There are also two moments when the session does not look at all. `OpenPartial` checks the token at the start, but not Closed, and after the re-hash it only decides whether to store a shortened `received`. It then returns true whatever became of the record. Re-hashing a large partial file takes time, so a download closed during it probably still gets its request sent. In `TakeBody`, the lookup sits in the branch that has just written bytes, so a chunk dropped whole skips it.

The approach I prefer is to put the question "does this session still own a live record?" into one file-local function that returns a pointer or nullptr, and to give every caller the same shape: take the lock, update the record if there is one, release the lock, then end the session if there was none. `Servent` exposes `mu_` and `downloads_` publicly, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I considered making the mutex recursive, but that belongs to the servent and would only hide calls made under the lock. Posting `End` to the io context would also avoid the deadlock, but then the session would live on for a moment after it has decided to stop, and other handlers could run in between. Calling `SetStatus` from `Request` and `OnHead` would be shorter. However, `OnHead` stores `size` together with the Receiving status, and `Request` reads the user agent in the same critical section, and I want to keep both of those as they are.

Take a download whose session has token 7, closed from another thread just before `Request` runs. Today the lookup finds status Closed and calls `End` with `mu_` held, and the thread most likely never comes back. With the new lines, `active` stays false, the status is not overwritten with Sending, the block closes and releases `mu_`, and only then does `End` run with Closed. A live record gets Sending and the user agent exactly as before.

Now take a source that answers 200 and sends again 1,000,000 bytes we already hold, in reads of 262,144 bytes. The first three reads are discarded whole, 786,432 bytes in all, and the fourth still loses 213,568 bytes before 48,576 are written. If the user closes the download during the first read, the present code only finds out at the fourth. With the lookup moved out of the writing branch, the session ends at the first chunk handled after the close. Storing `position_` for a discarded chunk should be harmless, since `position_` does not move then and probably equals the recorded `received`.

In `OpenPartial`, the second lookup becomes unconditional. If the record says 5000 bytes and the file holds 3000, `offset_` and `received` both become 3000, as they do today. If the record was closed in the meantime, the function returns false, and `received` keeps 5000. That does no damage, because a later session that finds the file short makes the same correction. The comment above the function has to say that Closed counts too and that the record is looked up again after the re-hash.

The failure path of `Complete` needs a narrower test. It empties the file and sets `received` to 0 on whatever record has this ID, without looking at the token, so a replaced session could wipe the count of its successor. Here I want to check the token but not Closed: a closed record still owned by this session should show 0, because its file really has been emptied. That is why there are two helpers, one for ownership and one that also demands that the download is not Closed.

One more consequence is that `End` now runs for a record that no longer exists or that carries another token. This is not a new demand on `FinishDownloadSession`: it receives the ID and the token, and a false result from `SetStatus` already covers these same conditions and leads to a Closed ending. I should still check that it ignores a token that does not match.

A test should run a small local source that holds back its reply head, cancel the download, then release the head and check that the status call still answers and that another download can start. A second test should send a 200 reply slowly over a partial file, cancel while the repeated prefix is arriving, and check that the connection closes before the prefix is finished. A third should cancel in the middle of ordinary body data with a single download slot, and check that a waiting download gets its turn.

@@ -51,6 +51,23 @@
     return std::nullopt;
 }
 
+// The record of download id while the session with this token owns it, else nullptr. The caller
+// holds mu_, and the pointer is valid only until mu_ is released.
+DownloadRecord* OwnedRecord(Servent& servent, int32_t id, uint64_t token) {
+    auto it = servent.downloads_.find(id);
+    if (it == servent.downloads_.end() || it->second.session != token) return nullptr;
+    return &it->second;
+}
+
+// The same, but nullptr also when the download is Closed: the session then has to end. A caller
+// releases mu_ before it calls End, because End reports to the servent, which updates the record
+// under that lock.
+DownloadRecord* ActiveRecord(Servent& servent, int32_t id, uint64_t token) {
+    DownloadRecord* d = OwnedRecord(servent, id, token);
+    if (!d || d->status == DownloadStatus::Closed) return nullptr;
+    return d;
+}
+
 }  // namespace
 
 // token_ tells this session apart from any later one on the same download record, so checks
@@ -69,11 +86,9 @@
 // as Closed.
 bool DownloadSession::SetStatus(DownloadStatus status) {
     std::lock_guard lock(servent_.mu_);
-    auto it = servent_.downloads_.find(id_);
-    if (it == servent_.downloads_.end() || it->second.session != token_ ||
-        it->second.status == DownloadStatus::Closed)
-        return false;
-    it->second.status = status;
+    DownloadRecord* d = ActiveRecord(servent_, id_, token_);
+    if (!d) return false;
+    d->status = status;
     return true;
 }
 
@@ -114,15 +129,16 @@
 }
 
 // Copies the record's fields under the lock, then opens the file outside it. Returns false only
-// when the record no longer belongs to this session. A failed open still returns true with file_
-// empty, so Request can judge the errno. The hash object lives in the record, so a later session
-// continues the same digest.
+// when the record is gone, belongs to another session or is Closed, which is checked at the start
+// and again after the re-hash. A failed open still returns true with file_ empty, so Request can
+// judge the errno. The hash object lives in the record, so a later session continues the same
+// digest.
 bool DownloadSession::OpenPartial() {
     {
         std::lock_guard lock(servent_.mu_);
-        auto it = servent_.downloads_.find(id_);
-        if (it == servent_.downloads_.end() || it->second.session != token_) return false;
-        DownloadRecord& d = it->second;
+        DownloadRecord* record = ActiveRecord(servent_, id_, token_);
+        if (!record) return false;
+        DownloadRecord& d = *record;
         if (!d.hash) d.hash = std::make_shared<PartialHash>();
         hash_ = d.hash;
         offset_ = d.received;
@@ -151,28 +167,32 @@
         hash_->sha.Update(buffer_.data(), size_t(got));
         hash_->hashed += uint64_t(got);
     }
+    // Re-hashing a large file takes a while, and the download may have been closed meanwhile: then
+    // no request goes out for it.
+    std::lock_guard lock(servent_.mu_);
+    DownloadRecord* d = ActiveRecord(servent_, id_, token_);
+    if (!d) return false;
     if (hash_->hashed < offset_) {
         // The partial file is shorter than recorded: resume from its end.
         offset_ = hash_->hashed;
-        std::lock_guard lock(servent_.mu_);
-        auto it = servent_.downloads_.find(id_);
-        if (it != servent_.downloads_.end() && it->second.session == token_)
-            it->second.received = offset_;
+        d->received = offset_;
     }
     return true;
 }
 
 void DownloadSession::Request() {
     std::string userAgent;
+    bool active = false;
     {
         std::lock_guard lock(servent_.mu_);
-        auto it = servent_.downloads_.find(id_);
-        if (it == servent_.downloads_.end() || it->second.session != token_ ||
-            it->second.status == DownloadStatus::Closed)
-            return End(DownloadStatus::Closed, {}, false);
-        it->second.status = DownloadStatus::Sending;
-        userAgent = servent_.UserAgentLocked();
-    }
+        if (DownloadRecord* d = ActiveRecord(servent_, id_, token_)) {
+            d->status = DownloadStatus::Sending;
+            userAgent = servent_.UserAgentLocked();
+            active = true;
+        }
+    }
+    // Only here, with mu_ released, may the session end.
+    if (!active) return End(DownloadStatus::Closed, {}, false);
     // The file is opened only once per session. Later requests on a kept-alive connection reuse
     // it.
     if (!file_) {
@@ -287,15 +307,17 @@
                      : ContainsNoCase(connection, "keep-alive");
     size_ = total;
     remaining_ = *length;
+    bool active = false;
     {
         std::lock_guard lock(servent_.mu_);
-        auto it = servent_.downloads_.find(id_);
-        if (it == servent_.downloads_.end() || it->second.session != token_ ||
-            it->second.status == DownloadStatus::Closed)
-            return End(DownloadStatus::Closed, {}, false);
-        it->second.size = size_;
-        it->second.status = DownloadStatus::Receiving;
-    }
+        if (DownloadRecord* d = ActiveRecord(servent_, id_, token_)) {
+            d->size = size_;
+            d->status = DownloadStatus::Receiving;
+            active = true;
+        }
+    }
+    // As in Request, the session ends only after mu_ is released.
+    if (!active) return End(DownloadStatus::Closed, {}, false);
     // Body bytes that arrived with the head are written first. A false return means the session
     // ended, completed or sent its next request.
     if (!rest.empty() && !TakeBody(rest)) return;
@@ -349,19 +371,22 @@
         position_ += bytes.size();
         // Marking these bytes as hashed spares a later OpenPartial from reading them again.
         hash_->hashed = position_;
+    }
+    // The record is looked up for every chunk, also for one that was dropped whole: a 200 reply may
+    // send a long prefix again, and a download closed meanwhile should not wait for its end.
+    bool active = false;
+    {
         std::lock_guard lock(servent_.mu_);
-        auto it = servent_.downloads_.find(id_);
-        // If the record is gone, reassigned or Closed, the session stops here without reporting
-        // through FinishDownloadSession. Setting ended_ makes the handlers still pending return.
-        if (it == servent_.downloads_.end() || it->second.session != token_ ||
-            it->second.status == DownloadStatus::Closed) {
-            ended_ = true;
-            asio::error_code ignored;
-            socket_.close(ignored);
-            timer_.cancel();
-            return false;
-        }
-        it->second.received = position_;
+        if (DownloadRecord* d = ActiveRecord(servent_, id_, token_)) {
+            d->received = position_;
+            active = true;
+        }
+    }
+    // If the record is gone, reassigned or Closed, the session ends as it does at every other step:
+    // the servent is told, and the socket and the file are closed.
+    if (!active) {
+        End(DownloadStatus::Closed, {}, false);
+        return false;
     }
     // Reaching the expected size finishes the download, whatever is left of this response.
     if (position_ >= size_) {
@@ -400,8 +425,9 @@
         }
         {
             std::lock_guard lock(servent_.mu_);
-            auto it = servent_.downloads_.find(id_);
-            if (it != servent_.downloads_.end()) it->second.received = 0;
+            // A Closed record is reset too, since its file is now empty; one that a later session
+            // owns is left alone.
+            if (DownloadRecord* d = OwnedRecord(servent_, id_, token_)) d->received = 0;
         }
         return End(DownloadStatus::Pending, {}, true);
     }
